The file-backed print spooler refuses a printer named as an instance of a queue. With a queue "lab", a job or a setup question for "lab/draft" is answered as if no such printer existed, and so is a default printer set to "lab/draft". The spooler interface says that jobs for an instance go to its queue, so tests cannot exercise that case here. Instances of a known queue should be accepted: the job is recorded and reported under the queue, its file name still shows the instance, and the setup keeps the full name. Unknown queues stay refused with today's messages.

The interface allows a printer to be named as "queue/instance" and says that jobs for such a name go to the queue. It even declares `queueOf` to give that queue. The file-backed spooler does not follow this rule. Both `printerSetup` and `store` compare the whole name with the entries of `printers_`, using a plain `std::find`, so an instance matches only if somebody has listed it in exactly that form.

Take a spooler with folder "out", printers {"lab"} and default "lab". Today `printPdfFile("lab/draft", ...)` reaches the `std::find` in `store`, finds no entry equal to "lab/draft", and returns "The printer or class does not exist." The matching `printerSetup("lab/draft", ...)` answers "there is no printer named lab/draft". A default printer of "lab/draft" has the same trouble: an empty name is replaced by the default, and the result then fails the same comparison.

This matters because the file spooler stands in for the print service in most tests. Code that passes an instance name from a user's settings down to the spooler gets a refusal here, although the interface promises that the queue takes the job. A test of that path would therefore check a behaviour that the stand-in has made up.

The name lookup exists twice, once in `printerSetup` and once in `store`, and both copies need the new rule. I would rather put it in one helper than teach each copy about instances. `findTarget` takes the printers, the default and the name asked for, and gives back two strings: the full name after the default has been filled in, and the queue that takes the jobs. An empty queue means that nothing fits. The helper lives in an unnamed namespace and receives the lists as arguments, so the class declaration stays as it is.

Inside the helper, a name that is listed exactly as it stands is its own queue, and this is tested first. Only when that fails do I ask `queueOf` and look for its answer in the list. This order keeps every name that matches today matching in the same way, including a listed name that happens to contain a slash. I use `queueOf` instead of splitting the string myself, because the program should have one rule for where the queue part ends. Odd forms such as a trailing slash are then decided by that function, and its treatment of them still has to be checked before a test relies on it.

The two strings serve different answers. `PrinterSetup` describes the printer that a document is drawn for, and a caller will probably pass its `printer` on when it sends the job. If I reduced it to the queue, the instance would be lost between the two calls. So `setup.printer` keeps "lab/draft", and only the check for a known printer uses the queue. The margins need no new rule, since an accepted instance reaches the same assignments from `margins_` as its queue does.

`SpoolResult::printer`, on the other hand, is documented as the printer the job went to, and for an instance that is the queue. On success I set it to "lab". On a refusal the job has gone nowhere, so `r.printer` keeps the name asked for, as it does now. The stored `Job` also records the queue, so a test that looks for jobs on "lab" finds all of them, whichever instance was used.

That would leave no trace of the instance, because the job has no field for it and the helper's result is local to the call. The file name is a natural place to keep it. The present path expression puts the printer's name straight into the file name, which cannot work for an instance: "out/job1-lab/draft.pdf" asks for a file inside a folder "out/job1-lab", which would normally not exist. I turn each slash into a hyphen, so the file becomes "out/job1-lab-draft.pdf". Using the bare queue would also give a valid path, but it would hide which instance was asked for.

With the new lines the example runs as follows. `printPdfFile("lab/draft", ...)` on an empty spooler finds the queue "lab", writes "out/job1-lab-draft.pdf", records a job whose printer is "lab", and returns `jobId` 1 with printer "lab". For the plain name "lab" the exact match wins, the label has no slash to replace, and the file is "out/job1-lab.pdf", as before. A queue that is really called "lab-draft" would produce the same label, but the number in front keeps the files of one spooler apart, and the recorded printer tells the two cases.

The refusals must not move. With "nosuch/draft" the queue "nosuch" is not listed, so `store` still gives "The printer or class does not exist." and `printerSetup` still names the whole "nosuch/draft" in its error. When neither a name nor a default is given, the helper returns early with both strings empty, and the check of the name comes before the check of the queue, so the message remains "there is no default printer". The order relative to `failure_` also stays: `printerSetup` tests it first, while `store` tests the name first.

I considered asking test authors to list every instance among the printers instead. That passes the comparison, but the job would then be recorded under the instance instead of the queue, and a dialog would be offered names that the print service does not list as queues. The rule belongs in the spooler.

A test should pin down a raw and a PDF job to "lab/draft", checking the returned printer, the recorded printer, the path and the bytes. It should repeat one of them through a default of "lab/draft" with an empty name, and check that `printerSetup` returns the full instance name along with the margins that were set. An instance of an unknown queue should be refused by both calls with the present texts, and no job should be recorded for it.

@@ -6,6 +6,45 @@
 #include <iterator>
 
 namespace zel::platform {
+
+namespace {
+
+// The printer a call is about, once an empty name has given way to the default printer.
+struct Target {
+    std::string name;  // as asked for, "queue/instance" included; empty: there is no default
+    std::string queue; // the queue that takes its jobs; empty when the spooler knows none
+};
+
+bool isListed(const std::vector<std::string>& printers, const std::string& name) {
+    return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
+// A name listed as it stands is its own queue. Any other is taken as an instance, which is
+// known when its queue is listed.
+Target findTarget(const std::vector<std::string>& printers, const std::string& defaultPrinter,
+                  const std::string& asked) {
+    Target target;
+    target.name = asked.empty() ? defaultPrinter : asked;
+    if (target.name.empty())
+        return target;
+    if (isListed(printers, target.name)) {
+        target.queue = target.name;
+        return target;
+    }
+    const std::string queue = queueOf(target.name);
+    if (isListed(printers, queue))
+        target.queue = queue;
+    return target;
+}
+
+// The printer's part of a job's file name. Jobs lie side by side in the folder, so the "/" of
+// an instance becomes "-": "lab/draft" gives "lab-draft".
+std::string fileLabel(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 FilePrintSpooler::FilePrintSpooler(std::string folder, std::vector<std::string> printers,
                                    std::string defaultPrinter)
@@ -38,14 +77,16 @@
 
 PrinterSetup FilePrintSpooler::printerSetup(const std::string& printer, double, double) {
     PrinterSetup setup;
-    // An empty name falls back to defaultPrinter_, which may itself be empty.
-    setup.printer = printer.empty() ? defaultPrinter_ : printer;
+    // An empty name falls back to defaultPrinter_, which may itself be empty. An instance keeps
+    // its full name here, so that the job can be sent to that same instance.
+    const Target target = findTarget(printers_, defaultPrinter_, printer);
+    setup.printer = target.name;
     // Checked in this order: a set failure wins over a missing default or an unknown name.
     if (!failure_.empty())
         setup.error = failure_;
     else if (setup.printer.empty())
         setup.error = "there is no default printer";
-    else if (std::find(printers_.begin(), printers_.end(), setup.printer) == printers_.end())
+    else if (target.queue.empty())
         setup.error = "there is no printer named " + setup.printer;
     setup.ok = setup.error.empty();
     if (setup.ok) {
@@ -61,15 +102,16 @@
 SpoolResult FilePrintSpooler::store(const std::string& printer, const std::string& path,
                                     const std::string& jobName, const std::string& format) {
     SpoolResult r;
-    std::string name = printer.empty() ? defaultPrinter_ : printer;
-    r.printer = name;
+    const Target target = findTarget(printers_, defaultPrinter_, printer);
+    // A refused job reports the name as asked for; a stored one reports its queue, set below.
+    r.printer = target.name;
     // Unlike printerSetup, the name is checked before failure_, so an unknown printer reports its
     // own error even while a failure is set.
-    if (name.empty()) {
+    if (target.name.empty()) {
         r.error = "there is no default printer";
         return r;
     }
-    if (std::find(printers_.begin(), printers_.end(), name) == printers_.end()) {
+    if (target.queue.empty()) {
         r.error = "The printer or class does not exist.";
         return r;
     }
@@ -82,12 +124,15 @@
         r.error = "cannot read " + path;
         return r;
     }
-    Job job{name, jobName, format, {}, {}};
+    Job job{target.queue, jobName, format, {}, {}};
     job.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Numbered by jobs_.size() + 1, matching the jobId returned below: with folder "out", two
     // stored jobs and printer "P1", a pdf goes to out/job3-P1.pdf. A failed attempt stores
     // nothing, so the next job reuses its number.
-    job.path = folder_ + "/job" + std::to_string(jobs_.size() + 1) + "-" + name + "." + format;
+    // The job itself records the queue, so the file name is what shows the instance asked for:
+    // "P1/draft" would give out/job3-P1-draft.pdf.
+    job.path = folder_ + "/job" + std::to_string(jobs_.size() + 1) + "-" +
+               fileLabel(target.name) + "." + format;
     std::ofstream out(job.path, std::ios::binary | std::ios::trunc);
     out.write(job.bytes.data(), static_cast<std::streamsize>(job.bytes.size()));
     // A failed open also leaves out in a failed state, so this one check covers opening and
@@ -98,6 +143,8 @@
     }
     jobs_.push_back(std::move(job));
     r.ok = true;
+    // The printer the job went to: for an instance, its queue.
+    r.printer = target.queue;
     r.jobId = static_cast<int>(jobs_.size());
     return r;
 }
